When the learner clicks or types several times during a verdict pause on a platform that delivers input directly to the windows, that input is replayed once the pause ends. If the first replayed event triggers another check, the events behind it reach the window inside the new pause, which should have kept them out. The same happens when one pause runs inside another: input held by the inner one is released while the outer one still runs. Held input should wait until no pause is running, then arrive in its original order. Input the program sends to a window itself must still pass.

THeldInput exists for platforms that hand clicks and keys to a window directly instead of leaving them in the toolkit's queue. At present its lifetime is exactly one pause: the constructor installs the application event filter, the filter clones the input into m_held, and the destructor removes the filter and posts every held event back to its window. After that, the object has no further say over those events.

The trouble starts with what those posted events can do. The main window code calls PauseWithoutUserInput(VerdictPauseMs()), so an event that triggers a check probably leads straight into another pause. That second pause creates a fresh THeldInput with an empty m_held, while the rest of the first batch already sits in the posted event queue. The wait runs a nested event loop, and excluding user input does not exclude posted events, so the loop delivers them.

The new filter does see those events, but it lets them through. Its condition returns false when event->spontaneous() is false, and Qt clears that flag on anything delivered through postEvent or sendEvent. The replayed click is therefore indistinguishable from an event that the program sends itself.

Take two Enter presses during a 3000 ms pause, where Enter starts a check. Today both are posted when the pause ends. The first one starts the check and then the second pause, and the second Enter arrives at the window within that pause, almost at once. On a platform where the toolkit queue holds the input, the second Enter would stay there until the second pause is over, and the comment above the class promises that same behaviour.

A pause started inside another pause has a related flaw. The inner THeldInput posts its events when the inner pause finishes, although the outer one is still waiting. The outer filter then lets them pass for the same reason, so a click lands in the middle of the outer pause.

The smallest remedy would be to drop the spontaneous() test, so that posted leftovers are caught again. I decide against it because it would also hold input that the program sends to a window deliberately, and a sender using sendEvent would be told that the event was handled when it had only been stored. I keep the condition as it is and put a comment on it, since it now expresses a decision that someone could otherwise be tempted to simplify.

Instead, the held input has to outlive the single pause. I make THeldInput one object owned by the application and give it a counter, m_pauses. BeginPause installs the filter for the first pause only, and EndPause does nothing until the counter is back to zero. A small scope class, TInputHold, calls the two, so PauseWithoutUserInput keeps its single declaration at the top and the release still happens on every way out of the function. The QPointer behind Instance() covers a process that destroys its application object and creates another.

EndPause no longer posts the events themselves, because once they are in Qt's queue they cannot be held back. It queues one call of HandOverNext for each held event, and each call sends just the front event, provided that no pause is running. I prefer this to one call that empties m_held in a loop: if a handed-over click opens a modal dialog, such a loop would be stuck until the dialog closes, whereas separate queued calls can continue in the dialog's own event loop, as the posted events can today.

With the two Enter presses, the first pause now ends with two entries in m_held and queues two calls. The first call takes out one entry and sends it, which starts the second pause and raises m_pauses to 1. The second call arrives during that pause and returns without touching m_held. When the pause ends, m_held still has one entry, so one new call is queued and the second Enter arrives afterwards. Input that comes directly during the second pause is appended behind it, so the order is preserved. For a pause inside a pause, m_pauses goes from 2 to 1 when the inner one ends, nothing is released, and the release follows when the outer one brings it to 0.

A few details need care. HandOverNext must remove the entry from m_held before sending it, because sending can start a pause or a nested loop that uses the same container. A pause of 0 ms may end without its loop having consumed the earlier calls, so there can be more calls than entries, and the surplus ones must find an empty m_held and return. A window destroyed in the meantime leaves a null QPointer, and its event is discarded, as today. Since entries now leave from the front, std::deque suits m_held better than std::vector.

For the ordinary case of a single pause, the receiving window should notice no difference. Its events still arrive from the posted event queue after the pause, in the same order, and they are still not spontaneous, because sendEvent clears the flag just as posting does. The tests that set the pause to 0 ms hold nothing in that time, so no calls are queued for them. The function's signature is unchanged, so its callers need no adjustment.

A test should deliver two spontaneous key events directly to a window during a pause and let the handler of the first start a second pause. It should check that the second key arrives only after that second pause has returned, and that both arrive in order. Another should start a short pause from a timer inside a longer one, deliver a click during the short one, and expect it only after the longer one ends. A third should send a non-spontaneous key to the window during a pause and see it arrive immediately, which pins down the condition I am keeping.

@@ -8,9 +8,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -18,25 +18,41 @@
 
 // A loop that excludes user input leaves the learner's clicks and keys in the toolkit's queue, but a platform
 // that hands them over at once (the browser's) bypasses that queue and they would reach a window inside the
-// pause. This filter holds such input at its window and posts it there again when the pause is over, in the
-// order it came, as the queue does.
+// pause. This filter holds such input at its window and hands it over there once no pause is running, in the
+// order it came, as the queue does. One object serves all pauses: input handed over can start the next pause,
+// and whatever came behind it then has to wait for the end of that one as well.
 class THeldInput : public QObject
 {
 public:
-    THeldInput() { QCoreApplication::instance()->installEventFilter(this); }
+    static THeldInput& Instance()
+    {
+        // Owned by the application; an application created later gets its own.
+        static QPointer<THeldInput> instance;
+        if (!instance)
+            instance = new THeldInput(QCoreApplication::instance());
+        return *instance;
+    }
 
-    ~THeldInput() override
+    void BeginPause()
     {
+        if (m_pauses++ == 0)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void EndPause()
+    {
+        if (--m_pauses > 0)
+            return;
         QCoreApplication::instance()->removeEventFilter(this);
-        for (auto& [window, event] : m_held) {
-            if (window)
-                QCoreApplication::postEvent(window, event.release());
-        }
+        // One queued call for each event: an event that opens a dialog must not keep back those behind it.
+        for (std::size_t calls = m_held.size(); calls > 0; --calls)
+            QMetaObject::invokeMethod(this, [this] { HandOverNext(); }, Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // Input that the program itself sends to a window is not spontaneous and passes.
         if (!receiver->isWindowType() || !event->spontaneous() || !IsUserInput(event->type()))
             return false;
         m_held.emplace_back(static_cast<QWindow*>(receiver), std::unique_ptr<QEvent>(event->clone()));
@@ -44,6 +60,21 @@
     }
 
 private:
+    explicit THeldInput(QObject* application) : QObject(application) {}
+
+    // A call that comes during a pause does nothing: the end of that pause queues new ones. A call too many
+    // finds nothing left to hand over.
+    void HandOverNext()
+    {
+        if (m_pauses > 0 || m_held.empty())
+            return;
+        // Taken out before it is sent, because sending it may start a pause or another event loop.
+        const auto [window, held] = std::move(m_held.front());
+        m_held.pop_front();
+        if (window)
+            QCoreApplication::sendEvent(window, held.get());
+    }
+
     static bool IsUserInput(QEvent::Type type)
     {
         switch (type) {
@@ -69,7 +100,18 @@
         }
     }
 
-    std::vector<std::pair<QPointer<QWindow>, std::unique_ptr<QEvent>>> m_held;
+    std::deque<std::pair<QPointer<QWindow>, std::unique_ptr<QEvent>>> m_held;
+    int m_pauses = 0; // pauses running now, one inside the other
+};
+
+// Marks a pause as running for as long as it lives.
+class TInputHold
+{
+public:
+    TInputHold() { THeldInput::Instance().BeginPause(); }
+    ~TInputHold() { THeldInput::Instance().EndPause(); }
+    TInputHold(const TInputHold&) = delete;
+    TInputHold& operator=(const TInputHold&) = delete;
 };
 
 } // namespace
@@ -86,7 +128,7 @@
 
 int PauseWithoutUserInput(int ms)
 {
-    const THeldInput heldInput;
+    const TInputHold inputHold;
     QElapsedTimer elapsed;
     elapsed.start();
     int waits = 0;
